Icons from ProgramIcon are sharp only at 16, 24, 32 and 48 pixels. At any other size the user sees a resampled bitmap: the tip dialog asks for 36 by 36 and gets the 48-pixel drawing shrunk, and a 48-pixel icon on a display with a scale factor of 2 has no 96-pixel drawing behind it. Please have ProgramIcon deliver a true drawing at whatever square size is requested, including above 48 pixels, where it currently stops growing. Disabled icons should still get the style's usual look, and the icon should go on reporting the same four sizes.

ProgramIcon currently builds a QIcon by calling Draw for 16, 24, 32 and 48 and handing each result to addPixmap. From then on the icon is a set of four bitmaps, and Qt's stock pixmap engine picks the smallest one that is big enough, or else the largest, when somebody asks for a size. The drawing itself has no such limit, because it lives in a 16 by 16 coordinate space that is scaled to the requested size. The limit comes only from the way ProgramIcon packages the drawings.

Two kinds of request suffer. A size between the four gets a larger bitmap scaled down, which softens thin strokes. A size above 48 gets nothing larger than the 48-pixel bitmap, because the stock engine does not enlarge pixmaps. The second case matters most on scaled displays, where a request in logical pixels becomes a larger request in device pixels before it reaches the engine.

The program really makes such requests. The tip dialog asks for the "vorantel" icon at 36 by 36, and the about form and the join-forum form ask for it at 48 by 48. The first misses the four sizes on an ordinary display, and the other two miss them as soon as the scale factor is 2.

The obvious small remedy is to extend the size list with 36, 64, 72, 96 and so on. I don't want that, because it draws every one of those bitmaps for every icon up front, and it still misses fractional scale factors: 24 logical pixels at a factor of 1.25 are 30 device pixels. Qt already has the right extension point for this, QIconEngine, which is told the size at the moment of the request. A small engine that keeps the name and calls Draw with the requested side removes the guessing altogether.

Take the 36-pixel request at a scale factor of 1. Under the present lines the stock engine finds no 36-pixel bitmap, takes the 48-pixel one and resamples it to three quarters of its size. With DrawnIconEngine, pixmap receives QSize(36, 36), Side gives 36, and Draw works directly with a factor of 36 / 16, which is 2.25. A 32-pixel request at that same scale factor gives the same drawing before and after, since both come from Draw with size 32.

Now take 48 by 48 at a scale factor of 2, with high-DPI pixmaps in effect. QIcon asks its engine for 96 by 96. The present icon can only answer with its 48-pixel bitmap, which is then stretched on screen. The new engine returns a 96-pixel drawing, and QIcon sets the device pixel ratio on it, so it still occupies 48 logical pixels and the forms need no layout change.

The disabled look is the easiest thing to lose here. The stock engine gets it from the widget style, and a custom engine that ignored the mode would leave disabled tool buttons in full colour. The public route to that treatment is the stock engine itself, so for any mode other than QIcon::Normal I wrap the finished drawing in a temporary QIcon and ask that for the mode. Because the wrapped drawing already has the requested side, the stock engine has no reason to resample it. Calling QStyle directly would also work, but it would bring a widgets dependency into code that so far includes only painting and pixmap headers.

An engine is asked for its picture repeatedly, for instance on repaints, so drawing afresh on each call would be wasteful. I keep each drawing in a QHash keyed by its side. This is also useful for disabled icons, because the stock engine caches its generated pixmaps under the source pixmap's cache key, and a kept drawing has a stable key. The memory cost is comparable to today's four stored bitmaps, and an icon that is only ever shown at one size now holds only that one.

The paint function receives a rectangle in logical units, so it has to multiply the side by the paint device's ratio before asking for a pixmap, and then draw that pixmap into the logical rectangle. Without that step, an icon painted directly through QIcon::paint would remain blurry on scaled displays. Both paint and pixmap work from the shorter side, because the drawings are square, and paint centres the result. A request with a zero side returns a null pixmap, so Draw never has to open a painter on an empty one.

Two queries on the icon also need care. actualSize now answers with the square that will really be delivered, so a request for 64 by 64 yields 64, where the present icon yields 48. A caller that relied on that ceiling would notice, but the ceiling is exactly what is being lifted. availableSizes should keep listing 16, 24, 32 and 48, because platform code probably uses that list when it exports the window icon, and an empty answer would leave it to guess. The function is const in Qt 5 and not const in Qt 6, and I can't tell from here which version is built against, so a version check covers both.

ProgramIconPixmap stays as it is, because it already draws at the exact size it is given. Unknown names also keep their meaning: Draw gives a blank transparent pixmap for them, and the engine passes that along at the requested size. The comment at the top needs to change, since it says that ProgramIcon fills the icon with drawings at four sizes.

A test should compare ProgramIcon("vorantel").pixmap(36, 36) with ProgramIconPixmap("vorantel", 36) as images at a scale factor of 1, and do the same at 96, where today's result is only 48 pixels wide. It should also check that availableSizes still lists the four sizes in order, that a 40 by 20 request gives a 20-pixel square, and that the disabled pixmap of a coloured icon differs from the normal one under a widget style.

@@ -2,11 +2,13 @@
  * Draws each named icon with QPainter on a transparent square pixmap. The drawing uses a 16 by 16
  * coordinate space scaled to the requested size, so one drawing serves every size. Draw picks the
  * picture by comparing the name, and a name it does not know gives a blank transparent pixmap.
- * ProgramIcon fills a QIcon with fresh drawings at four sizes; ProgramIconPixmap returns a single
- * drawing.
+ * ProgramIcon returns a QIcon whose engine makes the drawing at whatever size is asked of it;
+ * ProgramIconPixmap returns a single drawing.
  */
 #include "platform/gui/icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,9 @@
 namespace vt::gui {
 
 namespace {
+
+// The sizes an icon names when it is asked which ones it has. It can be drawn at any other size too.
+const int kListedSizes[] = {16, 24, 32, 48};
 
 QPixmap Draw(const QString& name, int size) {
     QPixmap pm(size, size);
@@ -175,6 +180,60 @@
     return pm;
 }
 
+// Draws the named icon at the size asked for, so that no size is scaled from the bitmap of another.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the drawing is made in the pixels of the device.
+        const int side = Side(rect.size());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side <= 0) return QPixmap();
+        QPixmap& drawn = drawn_[side];
+        if (drawn.isNull()) drawn = Draw(name_, side);
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon around the drawing gives the other modes the look of the widget style,
+        // such as the greyed one for a disabled button.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : kListedSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The drawings are square, so the shorter side decides.
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QString name_;
+    // The drawings made so far, by their side in pixels.
+    QHash<int, QPixmap> drawn_;
+};
+
 } // namespace
 
 QPixmap ProgramIconPixmap(const QString& name, int size) {
@@ -182,12 +241,8 @@
 }
 
 QIcon ProgramIcon(const QString& name) {
-    QIcon icon;
-    // Each size is drawn anew rather than scaled from one bitmap, and the QIcon picks among them
-    // when shown.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Draw(name, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(name));
 }
 
 } // namespace vt::gui
